The network test of the battle sight plays one hand, in which the no-call toggle answers a single call prompt and the automatic discard a single discard prompt. A toggle that stopped working after its first answer would pass unnoticed, although players leave these toggles on for many turns. Add a second hand, against the same strict peer, where the no-call toggle, switched on once, passes two call prompts and the automatic discard, also switched on once, discards two drawn tiles before the tenpai time-out. The present hand must keep its script and its checks, and the two hands should share what they have in common.

The present test plays a single scripted hand. Prompt 20 is answered by the discard time-out, prompt 24 by the no-call toggle after the pass delay, prompt 30 by the automatic discard, and prompt 40 by the tenpai time-out. Each of the sight's own paths is taken, and the peer matches each answer with its number, but neither toggle is asked for more than one answer.

That is a real gap, because a toggle is a state and not a one-time action. The test sets `onBit` on toggle 1 just before prompt 24 and on toggle 2 just before prompt 30. If the sight cleared the bit after the first answer, or failed to arm the pass delay for a second call prompt, the hand would still reach `kyokuend` and the test would pass. A player who leaves the toggle on would then find the next prompt waiting for a click.

The missing case is therefore a hand in which more than one prompt of the same kind follows a single switch-on. I want it against the strict peer, because the peer compares the number of each answer with the prompt it belongs to. A second "no" sent under number 24 instead of 26 would fail there, whereas a test that only looks for the word "no" could miss it.

The simplest way would be to lengthen the existing hand, but I prefer to leave its script as it is. It is a compact check of each path in turn, and when it fails the cause is easy to find. A separate longer hand keeps that property and gives the repeated answers a test name of their own.

A second complete script would repeat the login, the secure handshake, the seats, the deal and the whole ending. Those lines have to agree with the peer, and two copies would drift apart. So I cut the script at two points. The opening runs up to C0's discard of 7z, the turns in the middle belong to each test, and the ending starts with B0's draw at wall count 0. The parts are joined behind the header that the peer already needs, and for the existing hand the joined text is the same as today, line for line.

The longer middle begins where the short one does, with D0 drawing at wall count 66. Today D0 discards 8z there and no prompt follows. In the new hand D0 discards 5s, and prompt 26 offers the pon. That offer is legal: A0 is dealt 5s5s and has just declined the pon on B0's 5s, so exactly four 5s are in use. The hand has no other souzu tiles, so no chii is possible and the prompt can have the same form as prompt 24.

After that A0 draws 6z at wall count 65 and gets prompt 30, as in the existing hand. The other three seats then draw and discard at 64, 63 and 62, and A0 draws 9p at 61 with prompt 36. I use only tiles that the existing script already draws or discards, so the new hand depends on no tile notation that this test has not sent before. Then comes the shared ending, where the wall count goes to 0, just as it drops from 65 to 0 today.

As an example, suppose the no-call toggle switched itself off after one use. Under the present lines, prompt 24 gets its "no", no further call prompt comes, and the test passes. In the new hand prompt 24 gets its "no" too, but prompt 26 stays without the toggle's answer. The peer waits at `expect 26 no` and does not send the lines after it, so prompt 40 never arrives and the wait for it fails with the peer's errors attached. The same reasoning covers an automatic discard that worked for 6z at prompt 30 but not for 9p at prompt 36.

The order in which the new test waits needs some care. Prompts 20, 24, 26 and 40 are safe to wait for, because nothing answers them until the test advances a count-down or ticks the timers. Prompts 30 and 36 are answered at once by the automatic discard, so the next numbered command may already have arrived by the time a frame ends. `prompted` compares for equality and could miss such a number. The new test therefore switches the toggle on and goes straight to prompt 40, and the two `expect` lines in the script prove the discards. The existing test does wait for prompt 30, and I keep that check as it is.

The discard toggle also goes on only after prompt 26 has been passed. Commands are handled only while the test runs frames, so switching it on between two waits cannot come too late for prompt 30. It also keeps the two halves of the test apart: first two calls under toggle 1, then two discards under toggle 2.

With two tests, the repeated steps belong in `NetTable`. Letting a count-down run out needs the prompt, an existing count-down and the advance, while passing a call needs the prompt and the 0.25 second tick. Both become helpers that return a bool, in the same way as `prompted`, so the tests keep writing `ASSERT_TRUE` with the peer's errors behind it. The time-out helper returns false when the prompt does not come and also when there is no count-down, so both conditions checked today are still checked. The cost is that a failure no longer says which of the two it was, apart from what the peer's errors tell.

The toggle indices 1 and 2 get names on `NetTable`, because bare numbers in two tests would be easy to swap. The helper sets the bit directly, as the test does today, instead of calling `toggle()`, which would also play a clip and run the change callable. Whether a click reaches the toggle is a different question, and probably one for the tests that drive the sight without a network.

The ending becomes one function that takes the peer and the table. It lets the tenpai question time out after 7.1 seconds, waits for command 43, asks the peer whether it has finished and closes the connection. It uses fatal assertions, so it has to return void, and I call it as the last statement of each test so that nothing runs after a fatal failure inside it. The peer is still constructed before the table in both tests, so the table is still destroyed first.

What the new test has to pin down is that one switch-on is enough for prompts 24 and 26, that one switch-on is enough for prompts 30 and 36, and that the hand still ends normally with both toggles on. I do not assert the toggle bits themselves afterwards, because the answers the peer accepts are what matters to a player. I also do not claim anything about the toggles in a following hand, which probably has its own reset rule and would need a script with a second `kyokustart`.

@@ -3,6 +3,7 @@
 // of one hand by its own paths (the discard time-out, the no-call toggle after the pass delay, a
 // picked-tile discard by the automatic discard, the tenpai time-out). The peer checks each answer's
 // number against its prompt and its legality against the hand it dealt, and refuses anything more.
+// One hand takes each path in turn; a longer one leaves the toggles on over several prompts.
 
 #include "../battle/SightFixture.h"
 
@@ -17,8 +18,9 @@
 
 using kren::battle::BattleUi;
 
-// The table of seat A0 (player 17, a member); the numbered lines make the sight react.
-constexpr const char* kHand = R"(acks reply
+// The table of seat A0 (player 17, a member); the numbered lines make the sight react. Every hand
+// opens with this part: the log-in, the deal, A0's first discard and B0's tile that A0 could call.
+constexpr const char* kOpening = R"(acks reply
 timeout 30000
 expect-login 17 member pc 2.05.00.009
 send 0 _ex_ loginok
@@ -48,13 +50,40 @@
 expect 24 no
 send 0 tsumo C0 67
 send 0 sutehai C0 7z
-send 0 tsumo D0 66
+)";
+
+// The turns up to the last draw: one more discard of A0.
+constexpr const char* kShortTurns = R"(send 0 tsumo D0 66
 send 0 sutehai D0 8z
 send 0 tsumo A0 65 6z
 send 30 sutehai?
 expect 30 sutehai 6z tsumogiri
 send 0 sutehai A0 6z tsumogiri
-send 0 tsumo B0 0
+)";
+
+// The same with a second tile that A0 could call and two more discards of A0.
+constexpr const char* kLongTurns = R"(send 0 tsumo D0 66
+send 0 sutehai D0 5s
+send 26 naki? 5s pon no
+expect 26 no
+send 0 tsumo A0 65 6z
+send 30 sutehai?
+expect 30 sutehai 6z tsumogiri
+send 0 sutehai A0 6z tsumogiri
+send 0 tsumo B0 64
+send 0 sutehai B0 1z
+send 0 tsumo C0 63
+send 0 sutehai C0 7z
+send 0 tsumo D0 62
+send 0 sutehai D0 8z
+send 0 tsumo A0 61 9p
+send 36 sutehai?
+expect 36 sutehai 9p tsumogiri
+send 0 sutehai A0 9p tsumogiri
+)";
+
+// The last draw and the exhaustive draw that ends every hand.
+constexpr const char* kDraw = R"(send 0 tsumo B0 0
 send 0 sutehai B0 1z
 send 40 tenpai? tenpai noten
 expect 40 tenpai
@@ -139,7 +168,29 @@
     {
         return framesUntil([&] { return sight && client->pendingPrompt().number() == number; });
     }
+    // Lets the count-down of the prompt numbered `number` run for `seconds`; false without either.
+    bool timeOut(int number, double seconds)
+    {
+        if (!prompted(number) || !ui().countDown()) {
+            return false;
+        }
+        ui().countDown()->advance(seconds);
+        return true;
+    }
+    // Lets the pass delay of the call prompt numbered `number` go by, for the no-call toggle.
+    bool passCall(int number)
+    {
+        if (!prompted(number)) {
+            return false;
+        }
+        sight->timers().tick({ 0.25, 1.0 });
+        return true;
+    }
+    void switchOn(std::size_t toggle) { ui().toggleAt(toggle)->stateFlags |= BattleUi::Toggle::onBit; }
     BattleUi& ui() { return *sight->battleUi(); }
+
+    static constexpr std::size_t noCallToggle = 1;
+    static constexpr std::size_t discardToggle = 2;
 
     qvtest::TempDir dir;
     std::shared_ptr<krentest::SightContext> context = std::make_shared<krentest::SightContext>(
@@ -149,36 +200,61 @@
     std::shared_ptr<krentest::RecordingBattleSight> sight;
 };
 
-TEST(BattleSightNet, OneHandAnsweredByTheSightsOwnPaths)
-{
-    qvtest::SecurePeer peer(qvtest::SecurePeer::header(kren::server::ServerSettings::defaults()) + kHand);
-    ASSERT_NE(peer.port(), 0);
-    NetTable table;
-    ASSERT_TRUE(table.connect(peer.port()));
-
-    // The discard prompt without options: its time-out discards the drawn tile.
-    ASSERT_TRUE(table.prompted(20)) << peer.errors();
-    ASSERT_TRUE(table.ui().countDown());
-    table.ui().countDown()->advance(8.1);
-
-    // The call prompt with the no-call toggle: "no" after the pass delay.
-    table.ui().toggleAt(1)->stateFlags |= BattleUi::Toggle::onBit;
-    ASSERT_TRUE(table.prompted(24)) << peer.errors();
-    table.sight->timers().tick({ 0.25, 1.0 });
-
-    // The next discard prompt: the automatic-discard toggle lets the drawn tile go at once.
-    table.ui().toggleAt(2)->stateFlags |= BattleUi::Toggle::onBit;
-    ASSERT_TRUE(table.prompted(30)) << peer.errors();
-
-    // The exhaustive draw: the tenpai buttons' time-out declares tenpai (the hand waits on 3p).
-    ASSERT_TRUE(table.prompted(40)) << peer.errors();
-    ASSERT_TRUE(table.ui().countDown());
-    table.ui().countDown()->advance(7.1);
-
+// The peer's whole script around the turns of one hand.
+std::string handScript(const char* turns)
+{
+    return qvtest::SecurePeer::header(kren::server::ServerSettings::defaults()) + kOpening + turns + kDraw;
+}
+
+// The exhaustive draw: the tenpai buttons' time-out declares tenpai (the hand waits on 3p), and the
+// peer has seen its script through.
+void finishHand(qvtest::SecurePeer& peer, NetTable& table)
+{
+    ASSERT_TRUE(table.timeOut(40, 7.1)) << peer.errors();
     ASSERT_TRUE(table.framesUntil([&] { return table.client->pendingPrompt().number() == 43; }))
         << "the last numbered command is " << table.client->pendingPrompt().number() << "; " << peer.errors();
     EXPECT_TRUE(peer.finished(std::chrono::seconds(30))) << peer.errors();
     table.client->closeConnection();
 }
 
+TEST(BattleSightNet, OneHandAnsweredByTheSightsOwnPaths)
+{
+    qvtest::SecurePeer peer(handScript(kShortTurns));
+    ASSERT_NE(peer.port(), 0);
+    NetTable table;
+    ASSERT_TRUE(table.connect(peer.port()));
+
+    // The discard prompt without options: its time-out discards the drawn tile.
+    ASSERT_TRUE(table.timeOut(20, 8.1)) << peer.errors();
+
+    // The call prompt with the no-call toggle: "no" after the pass delay.
+    table.switchOn(NetTable::noCallToggle);
+    ASSERT_TRUE(table.passCall(24)) << peer.errors();
+
+    // The next discard prompt: the automatic-discard toggle lets the drawn tile go at once.
+    table.switchOn(NetTable::discardToggle);
+    ASSERT_TRUE(table.prompted(30)) << peer.errors();
+
+    finishHand(peer, table);
+}
+
+TEST(BattleSightNet, TogglesLeftOnAnswerPromptAfterPrompt)
+{
+    qvtest::SecurePeer peer(handScript(kLongTurns));
+    ASSERT_NE(peer.port(), 0);
+    NetTable table;
+    ASSERT_TRUE(table.connect(peer.port()));
+    ASSERT_TRUE(table.timeOut(20, 8.1)) << peer.errors();
+
+    // Switched on once, the no-call toggle passes B0's tile and then D0's.
+    table.switchOn(NetTable::noCallToggle);
+    ASSERT_TRUE(table.passCall(24)) << peer.errors();
+    ASSERT_TRUE(table.passCall(26)) << peer.errors();
+
+    // Prompts 30 and 36 are answered at once, so the frames run on to the tenpai question; the peer
+    // asks it only after both discards.
+    table.switchOn(NetTable::discardToggle);
+    finishHand(peer, table);
+}
+
 } // namespace
